The logger tests choose a level only by starting the log anew. `SetLoggerLevel`, which changes the level of a log that is already running, is not called anywhere in them, and neither are `IsEnabled` and `LevelWord`. A level change that moved the output, missed existing loggers or disagreed with `IsEnabled` would go unnoticed.

Please cover level changes on a running log, both to a file and to standard output. Also check that `IsEnabled` matches what is written, that each logging method records its own level and calling line, and that fatal entries and `PlainLog` are not held back by the level.

The header offers two ways to set a level. `Init` restarts the log with both output and level, while `SetLoggerLevel` is documented as setting the level from the configured level word and nothing more. The tests go through `Init` for every level they use, so the second function has no check at all. That is the larger gap, because a level change on a running log is exactly where a mistake can damage state that a restart would rebuild anyway.

The settings object makes such a mistake easy. `SetLoggerLevel` takes the same `settingsInterface` as `Init`, so it also has a `GetLogFile` within reach. An implementation that reopened the output, or closed it, would still satisfy all the present checks. I therefore want the level change to be given settings that name a different file, and I want the tests to show that this file never comes into being.

The present level test starts a fresh file for each word, calls the five non-fatal methods and compares the messages. That is a sound check of `Init`, and I keep all of it. What it does not ask is whether `IsEnabled` gives the same answer. Every method consults `IsEnabled` before it formats anything, so the two agree for the five levels that the test writes. The test says nothing about `Level::panic` and `Level::fatal`, though, and a caller may ask about them directly.

The same five calls are needed again after a level change, so I move them into `writeEachLevel`, which takes the logger as a parameter. Next to it, `expectEnabled` takes the words that are expected to be written, puts "panic" and "fatal" in front, and compares the result with the levels that `IsEnabled` accepts. Each case in the table can then use its existing `written` list, and I do not have to maintain a second list that could drift away from the first.

For the word INFO the present test expects the messages "error", "warning" and "info". The new test expects the same three messages, and in addition it expects the enabled words to be "panic", "fatal", "error", "warning" and "info". For an unsupported word such as WARN, only "error" is written, so the enabled words must be "panic", "fatal" and "error". This follows from the order of the `Level` enum, in which an entry is written when it is at least as severe as the current level.

The main new test starts one file at INFO and then steps through ERROR, DEBUG, info and Error without restarting. In each step it writes through the named logger and through a logger derived from it with `WithField` before the first change. The derived logger is a separate copy, so it is the one that would be left behind if the level were ever stored per logger. Today the check is process-wide, and the test fixes that as the expected behaviour.

The file accumulates lines from step to step, so the expected list accumulates too. At ERROR each of the two loggers adds one message, which makes 2. DEBUG adds five each and brings the total to 12, info adds three each for 18, and the last step ends at 20. Comparing the whole file after every step also catches a change that truncates it or moves later lines elsewhere. At the end exactly one descriptor must still refer to the file.

Standard output deserves its own case, because there the presence of the file that the settings name would reveal a switch away from it. The log starts there at ERROR, goes to DEBUG with settings that name a file, and then back to ERROR. Only the middle message may appear. I look for the message inside the captured text instead of parsing all of it as JSON lines, because nothing in the header promises that `SetLoggerLevel` itself prints nothing to standard output.

I also considered calling `SetLoggerLevel` with an unsupported word and expecting the same complaint on standard error that the existing test sees from `Init`. Both functions probably share that code, but the header does not say so, and the existing check only shows it for `Init`. I leave that expectation out and use words that the present table already treats as supported. For the same reason I do not change the level while other threads are writing, since no promise about that is written down.

The opposite direction matters as well. After a change to DEBUG, a restart with ERROR must bring the level back to ERROR, because `Init` is documented to take both output and level from its settings. A change that outlived a restart would otherwise leak from one configuration into the next. The descriptor test gets a related check: a change of level between opening the second file and writing to it must neither reopen the first file nor close the second.

The test about disabled levels currently tries only `Debugf` at ERROR and then `Errorf`, so its counter goes from 0 to 1. The other methods have their own templates, and one of them could pass the wrong `Level` without this test noticing. Under the new lines `Warnf`, `Infof`, `Debugf` and `Tracef` all leave the counter at 0, `Errorf` takes it to 1, and after a change to DEBUG the four other methods take it to 5. That also shows that formatting really starts once a level is switched on.

Five separate methods also mean five separate places where the caller is captured. The full-line test only goes through `Infof`. I add one that calls each method on consecutive source lines and compares "level", "file" and "func" for every entry. Those calls have to stay directly below the statement that records the first line number, so a comment says so. They also have to stand in the test body itself, since going through `writeEachLevel` would record that function as the caller.

Two kinds of output must not depend on the level at all. Fatal ranks above every level that the configuration can choose, so I run `Fatalf` after changing to ERROR, INFO and DEBUG in turn and read the three entries back from the one file. `PlainLog` goes to standard error by contract, so at ERROR its line must appear there while the log file stays empty. On `/dev/full` the reverse holds: a `Debugf` at INFO is not written, so the single complaint about the lost line must remain the only one.

Finally, `LevelWord` gets a direct check of its seven words and of "unknown" for a value outside the enum. `Level` has a fixed underlying type, so casting 200 to it is well defined. `expectEnabled` relies on these words, so a wrong word should fail in a test of its own and not only inside a comparison of lists. The fixture needs no change for any of this: its restart in `TearDown` already sets the level to INFO, which also undoes a level set through `SetLoggerLevel`.

@@ -4,7 +4,8 @@
  * descriptor or a pipe. Since the destination is shared state, a test first starts the log where
  * it can read it, then writes, then reads, and the fixture's TearDown sends the log back to
  * standard output. Init and the failure paths write to standard output or error themselves, so
- * captures must be in place before those calls.
+ * captures must be in place before those calls. SetLoggerLevel changes the level alone, so the
+ * tests that use it go on reading where the log was started.
  */
 #include "logging/logger.hpp"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include "captured_fd.hpp"
+#include "logging/level.hpp"
 #include "tests/support/log_entries.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -50,6 +52,8 @@
 namespace json = boost::json;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
@@ -69,6 +73,38 @@
   // afterwards.
   Settings settings(std::move(file), std::move(level));
   Init(settings);
+}
+
+// Changes the level of the running log. The settings can name a log file as well, which
+// SetLoggerLevel has to leave alone: only Init chooses the output.
+void setLevel(std::string level, std::string file = "") {
+  Settings settings(std::move(file), std::move(level));
+  SetLoggerLevel(settings);
+}
+
+// Every level, from most to least severe.
+constexpr Level kLevels[] = {Level::panic, Level::fatal, Level::error, Level::warning,
+                             Level::info,  Level::debug, Level::trace};
+
+// Writes one line with each method that returns; the message is the word of the line's level.
+void writeEachLevel(const Logger& log) {
+  log.Errorf("error");
+  log.Warnf("warning");
+  log.Infof("info");
+  log.Debugf("debug");
+  log.Tracef("trace");
+}
+
+// Checks that IsEnabled accepts the levels in `written` and no others, apart from panic and fatal.
+// Those two rank above every level that can be configured, so they are always enabled.
+void expectEnabled(const std::vector<std::string>& written) {
+  std::vector<std::string> expected{"panic", "fatal"};
+  expected.insert(expected.end(), written.begin(), written.end());
+  std::vector<std::string> enabled;
+  for (const Level level : kLevels) {
+    if (IsEnabled(level)) enabled.emplace_back(LevelWord(level));
+  }
+  EXPECT_THAT(enabled, ElementsAreArray(expected));
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
@@ -149,6 +185,32 @@
                 R"("level":"info","msg":"Got 302 from <router> & more","name":"agent",)"
                 R"re("time":"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(Z|[+-][0-9]{2}:[0-9]{2})"\})re"
                 "\n"));
+}
+
+// Each method captures its caller by itself, so each one is checked. The calls stand in the test
+// body because a helper would be recorded as the caller in its place.
+TEST_F(LoggerTest, EachMethodRecordsItsLevelAndCaller) {
+  const fs::path path = startFileLog("DEBUG");
+  const Logger& log = GetLogger("agent");
+  // Holds the line number of the first call. The five calls have to follow directly, one a line.
+  const int first = __LINE__ + 1;
+  log.Errorf("call {}", 0);
+  log.Warnf("call {}", 1);
+  log.Infof("call {}", 2);
+  log.Debugf("call {}", 3);
+  log.Tracef("call {}", 4);
+
+  const std::vector<std::string> levels{"error", "warning", "info", "debug", "trace"};
+  const auto lines = jsonLines(readFile(path));
+  ASSERT_EQ(lines.size(), levels.size());
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    SCOPED_TRACE(levels[i]);
+    EXPECT_EQ(json::value_to<std::string>(lines[i].at("level")), levels[i]);
+    EXPECT_EQ(json::value_to<std::string>(lines[i].at("msg")), "call " + std::to_string(i));
+    EXPECT_EQ(json::value_to<std::string>(lines[i].at("file")), "logger_test.cpp:" + std::to_string(first + i));
+    EXPECT_THAT(json::value_to<std::string>(lines[i].at("func")),
+                EndsWith("::LoggerTest_EachMethodRecordsItsLevelAndCaller_Test::TestBody"));
+  }
 }
 
 TEST_F(LoggerTest, MessageThatIsAJsonObjectIsNested) {
@@ -243,12 +305,8 @@
     const fs::path path = startFileLog(c.word, "level" + std::to_string(++n) + ".log");
     const std::string complaint = err.Text();
 
-    const Logger& log = GetLogger("agent");
-    log.Errorf("error");
-    log.Warnf("warning");
-    log.Infof("info");
-    log.Debugf("debug");
-    log.Tracef("trace");
+    expectEnabled(c.written);
+    writeEachLevel(GetLogger("agent"));
     const auto lines = jsonLines(readFile(path));
     EXPECT_THAT(messages(lines), ElementsAreArray(c.written));
     // Each message above is the word of its own level, so the two must agree on every line.
@@ -263,16 +321,93 @@
   }
 }
 
+// The level changes several times while one file stays the destination, so the file collects the
+// lines of all steps.
+TEST_F(LoggerTest, LevelChangeAppliesToTheRunningLog) {
+  const fs::path path = startFileLog("INFO");
+  // Named by the settings of every change, but never to be opened.
+  const fs::path other = dir_ / "other.log";
+  // Both loggers exist before the first change and have to follow it, the derived copy too.
+  const Logger& agent = GetLogger("agent");
+  const Logger derived = agent.WithField("attempt", 1);
+
+  struct Step {
+    const char* word;
+    std::vector<std::string> written;
+  };
+  const Step steps[] = {
+      {"ERROR", {"error"}},
+      {"DEBUG", {"error", "warning", "info", "debug", "trace"}},
+      {"info", {"error", "warning", "info"}},
+      {"Error", {"error"}},
+  };
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.word);
+    setLevel(step.word, other);
+    expectEnabled(step.written);
+    for (const Logger* log : {&agent, &derived}) {
+      writeEachLevel(*log);
+      expected.insert(expected.end(), step.written.begin(), step.written.end());
+    }
+    // The whole file is compared, so lines of earlier steps must still be there.
+    EXPECT_THAT(messages(jsonLines(readFile(path))), ElementsAreArray(expected));
+  }
+  EXPECT_EQ(openDescriptors(path), 1);
+  EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(LoggerTest, LevelChangeKeepsStandardOutput) {
+  const fs::path file = dir_ / "agent.log";
+  CapturedFd out(STDOUT_FILENO);
+  initLog("", "ERROR");
+  const Logger& log = GetLogger("agent");
+  log.Debugf("too early");
+  setLevel("DEBUG", file);
+  log.Debugf("in detail");
+  setLevel("ERROR", file);
+  log.Debugf("too late");
+
+  const std::string text = out.Text();
+  EXPECT_THAT(text, HasSubstr(R"("msg":"in detail")"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("too early")));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("too late")));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// A level set in between lasts until the next start, which takes the level from its own settings.
+TEST_F(LoggerTest, RestartReplacesAChangedLevel) {
+  startFileLog("INFO", "first.log");
+  setLevel("DEBUG");
+  expectEnabled({"error", "warning", "info", "debug", "trace"});
+  const fs::path path = startFileLog("ERROR", "second.log");
+  expectEnabled({"error"});
+  writeEachLevel(GetLogger("agent"));
+  EXPECT_THAT(messages(jsonLines(readFile(path))), ElementsAre("error"));
+}
+
 TEST_F(LoggerTest, DisabledLevelDoesNotFormatItsArguments) {
   startFileLog("ERROR");
   int formatted = 0;
+  const Logger& log = GetLogger("agent");
   // The argument is passed but must not be turned into text, which spares the cost of formatting
   // for levels that are off.
-  GetLogger("agent").Debugf("{}", FormatCounter{&formatted});
+  log.Warnf("{}", FormatCounter{&formatted});
+  log.Infof("{}", FormatCounter{&formatted});
+  log.Debugf("{}", FormatCounter{&formatted});
+  log.Tracef("{}", FormatCounter{&formatted});
   EXPECT_EQ(formatted, 0);
-  GetLogger("agent").Errorf("{}", FormatCounter{&formatted});
+  log.Errorf("{}", FormatCounter{&formatted});
   // One and not two: an enabled line formats its arguments a single time.
   EXPECT_EQ(formatted, 1);
+
+  // The same four calls format once each as soon as their levels are on.
+  setLevel("DEBUG");
+  log.Warnf("{}", FormatCounter{&formatted});
+  log.Infof("{}", FormatCounter{&formatted});
+  log.Debugf("{}", FormatCounter{&formatted});
+  log.Tracef("{}", FormatCounter{&formatted});
+  EXPECT_EQ(formatted, 5);
 }
 
 TEST_F(LoggerTest, FileInMissingDirectoryFallsBackToStdout) {
@@ -321,6 +456,11 @@
   const fs::path first = startFileLog("INFO", "first.log");
   EXPECT_EQ(openDescriptors(first), 1);
   const fs::path second = startFileLog("INFO", "second.log");
+  EXPECT_EQ(openDescriptors(first), 0);
+  EXPECT_EQ(openDescriptors(second), 1);
+  // A change of level is not a start: it neither reopens the file its settings name nor closes the
+  // current one.
+  setLevel("DEBUG", first);
   EXPECT_EQ(openDescriptors(first), 0);
   EXPECT_EQ(openDescriptors(second), 1);
   GetLogger("agent").Infof("to second");
@@ -438,6 +578,8 @@
     initLog("/dev/full", "INFO");
   }
   CapturedFd err(STDERR_FILENO);
+  // A line whose level is off is not written, so it cannot fail and adds no second complaint.
+  GetLogger("agent").Debugf("not tried");
   GetLogger("agent").Infof("lost");
   EXPECT_EQ(err.Text(), "Failed to write to log, No space left on device\n");
 }
@@ -454,6 +596,20 @@
   EXPECT_EQ(lines[0].at("msg"), "Fatal error: no configuration");
 }
 
+// Every child process appends its entry to the one file, whatever level the parent has just set.
+TEST_F(LoggerTest, FatalIsWrittenAfterEachLevelChange) {
+  const fs::path path = startFileLog("INFO");
+  const std::vector<std::string> words{"ERROR", "INFO", "DEBUG"};
+  for (const auto& word : words) {
+    SCOPED_TRACE(word);
+    setLevel(word);
+    EXPECT_EXIT(GetLogger("main").Fatalf("Stopped at {}", word), ::testing::ExitedWithCode(1), "");
+  }
+  const auto lines = jsonLines(readFile(path));
+  EXPECT_THAT(messages(lines), ElementsAre("Stopped at ERROR", "Stopped at INFO", "Stopped at DEBUG"));
+  for (const auto& line : lines) EXPECT_EQ(line.at("level"), "fatal");
+}
+
 // Needs neither Init nor the fixture, as PlainLog writes to standard error and not to the log. A
 // newline is added only where the text lacks one.
 TEST(PlainLog, WritesDateTimeTextAndOneLineEnd) {
@@ -464,5 +620,23 @@
                                        "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} already ends\n"));
 }
 
+// The plain logger has no level, so even the strictest one does not hold its line back, and the
+// log's own file does not receive it.
+TEST_F(LoggerTest, PlainLogIsIndependentOfLevelAndFile) {
+  const fs::path path = startFileLog("ERROR");
+  CapturedFd err(STDERR_FILENO);
+  PlainLog("Starting");
+  EXPECT_THAT(err.Text(), EndsWith(" Starting\n"));
+  EXPECT_EQ(readFile(path), "");
+}
+
+TEST(LevelWord, NamesEveryLevelAndNothingElse) {
+  std::vector<std::string> words;
+  for (const Level level : kLevels) words.emplace_back(LevelWord(level));
+  EXPECT_THAT(words, ElementsAre("panic", "fatal", "error", "warning", "info", "debug", "trace"));
+  // Level has a fixed underlying type, so a value without an enumerator is still a valid one.
+  EXPECT_EQ(LevelWord(static_cast<Level>(200)), "unknown");
+}
+
 }  // namespace
 }  // namespace dravik::logging
